The setup that turns a line into a client/server socket pair is written out twice, once for the socket server's connections and once for `SimSocketPair`. Keep it in one place, so that the test helper and the real simulated connections cannot drift apart. Behaviour stays the same.

`Impl::Prepare` puts both ends of a `SimLine` on `DeviceLayer::Socket` and sets end B to `SocketMode::Server`. The `SimSocketPair` constructor repeats the same three calls in the same order on its own `line` member, and then opens end A. If a socket line ever needs another setting, someone has to remember both places. If they miss the constructor, tests built on `SimSocketPair` run against ends configured differently from those that the server hands out.

The cause is where the helper lives. `Prepare` is a static member of `SimSocketServer::Impl`, which is a private nested type, so `SimSocketPair` cannot call it. It uses no state of `Impl`, only the line it is given, so nothing ties it to that struct. I move it to a file-local `static` function ahead of `Impl` and call it from the constructor. Making `SimSocketPair` a friend, or exposing the helper in the header, would widen an interface for something that only this source file needs. I keep the name `Prepare` and the returned reference, so calls by the plain name inside `Impl` should resolve to the new function without being touched. That still has to be checked by compiling.

Take a `SimSocketPair` built on a fresh platform. A port starts out with `DeviceLayer::Serial` and `SocketMode::Client`. Under the present lines, end A becomes `Socket` and stays `Client`, end B becomes `Socket` and `Server`, and then A is opened. With the shared function the constructor reaches the same values in the same order, and `line.A().Open()` still comes last. That order matters, because the layer should be set before the port opens.

The constructor ignores the returned reference, which is harmless because it refers to the member it already holds. A test can pin this down by checking `GetDeviceLayer()` and `GetSocketMode()` on `client()` and `server()` of a new pair.

@@ -6,6 +6,14 @@
 #include "platform/sim/sim_platform_impl.h"
 
 namespace platform::sim {
+
+// Makes the line a socket connection: end A the client, end B the server side.
+static SimLine& Prepare(SimLine& line) {
+  line.A().SetDeviceLayer(DeviceLayer::Socket);
+  line.B().SetDeviceLayer(DeviceLayer::Socket);
+  line.B().SetSocketMode(SocketMode::Server);
+  return line;
+}
 
 struct SimSocketServer::Impl {
   SimPlatform& platform;
@@ -60,13 +68,6 @@
     if (auto fn = listener.OnClientConnect) fn(id);
     return &line;
   }
-
-  static SimLine& Prepare(SimLine& line) {
-    line.A().SetDeviceLayer(DeviceLayer::Socket);
-    line.B().SetDeviceLayer(DeviceLayer::Socket);
-    line.B().SetSocketMode(SocketMode::Server);
-    return line;
-  }
 };
 
 SimSocketServer::SimSocketServer(SimPlatform& platform)
@@ -116,9 +117,7 @@
 }
 
 SimSocketPair::SimSocketPair(SimPlatform& platform) : line(platform) {
-  line.A().SetDeviceLayer(DeviceLayer::Socket);
-  line.B().SetDeviceLayer(DeviceLayer::Socket);
-  line.B().SetSocketMode(SocketMode::Server);
+  Prepare(line);
   line.A().Open();
 }
 
